The about page shows the app's name and version, but neither can be copied: anyone passing the version on to support has to retype it, build number included, and can get it wrong. On the desktop, the page should let people take the name and version as one line of text, both with the platform's Copy key and from a right-click menu that shows the line being copied. How the page looks and its existing links and taps should stay as they are.

The version on this page sits in `m_version`, a plain `QLabel` that gets an object name, an alignment, a font and a style sheet, and no text interaction flags. A `QLabel` does not let its text be selected by default, so Ctrl+C has nothing to work on and the label offers no context menu of its own. The version is mostly wanted somewhere else, in a message to support for example, and today the only way to get it there is to read it and type it again.

The obvious one-line answer is to give `m_version` the `Qt::TextSelectableByMouse` flag. I decide against it for three reasons. It changes the label's focus policy to click focus, so a click on the version would move the keyboard's focus. Dragging a selection would also get mixed up with the repeated taps that `m_envTap` counts on the same view. Finally, it would copy the version without the app's name. A single `QAction` on the page's view covers both routes instead: its shortcuts are the platform's Copy keys, and `Qt::ActionsContextMenu` makes the view show it on a right click. The labels themselves are untouched, so the page is drawn as before.

The menu needs a text, and a new word such as "Copy" would need an entry in every language's table, which this change does not touch. I therefore use the line itself as the action's text, with the shortcut displayed beside it to say what choosing it does. An ampersand in a translated name would be taken as a mnemonic marker in a menu, so I double it there, while the clipboard gets the line unescaped. The menu belongs to the view and not to `m_version`, because that label's style sheet has no selector and would spread its grey text and transparent background to a child menu.

Suppose `m_title` reads "Smart Oven" and `m_version` reads "V2.1.35". Today, pressing Ctrl+C on the page leaves the clipboard as it was. Afterwards the clipboard holds "Smart Oven V2.1.35", and a right click on the version offers an entry with that same text. If the name were "Bake & Roast", the entry's stored text would be "Bake && Roast V2.1.35", which the menu draws with one ampersand, and the clipboard would receive "Bake & Roast V2.1.35".

The shortcut keeps its default window context, so it works even when no widget on the page has the focus. Qt ignores it while the view is hidden, so a document page pushed on top should keep its own Copy key; that relies on the navigation controller hiding the covered view, which it probably does but which should be checked. A test should trigger the view's action and compare the clipboard with the two labels' texts joined by a space, and check that the action carries the Copy shortcut and that the view's context menu policy is `Qt::ActionsContextMenu`.

@@ -13,9 +13,35 @@
 #include <KTPropertyList.h>
 #include <KTTapGestureRecognizer.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// Lets the page's name and version be taken as text: the platform's Copy key anywhere on the page,
+// or the page's context menu, puts versionLine on the clipboard.
+void addCopyVersionAction(QWidget* page, const QString& versionLine) {
+    // The entry reads as the line it copies, with the Copy key beside it; a menu takes a single
+    // "&" for a mnemonic, so the entry doubles it.
+    QString entry = versionLine;
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* copy = new QAction(entry, page);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [versionLine] { QGuiApplication::clipboard()->setText(versionLine); });
+    // On the page rather than on the version label, whose style sheet would spread to the menu.
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 KOAppAboutController::KOAppAboutController(QObject* parent)
     : KOAppAboutController(&KOInfoWebVC::makeProfileWebView, parent) {}
@@ -45,6 +71,7 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setFont(KTFont::regular(14));
     m_version->setStyleSheet(QStringLiteral("color: #AFB3C1; background: transparent;"));
+    addCopyVersionAction(view(), m_title->text() + QLatin1Char(' ') + m_version->text());
     m_descri = new QLabel(view());
     m_descri->setObjectName(QStringLiteral("descriLabel"));
     m_descri->setWordWrap(true);
